On Windows, an application's receive or link-error callback runs on the device's receive thread. If it starts overlapped I/O there with a completion routine (`ReadFileEx`, `WriteFileEx`), or queues an APC to that thread, the routine does not run while the thread waits for bytes, because that wait is not alertable.

Let such APCs run while the receive thread waits. They must not lengthen or restart the health-check period, must not look like received data or a link failure, and an APC that closes the device must end the wait as stopped. A period of 0 still means no time limit.

The receive thread sleeps in `waitForReceiveEvent`, which calls `WaitForMultipleObjects` on the receive event and the stop event. That function always waits non-alertably. Windows delivers a user-mode APC only when the target thread is in an alertable wait, so an APC queued to this thread stays queued for as long as the thread sleeps here. The application's callbacks run on this same thread, so a `WriteFileEx` started from a receive callback, for example to store the incoming bytes, has its completion routine queued to a thread that does not run it in this wait.

An application can work around this by calling `SleepEx` inside its callback, but that holds up reception, and it helps only while callbacks keep arriving. The natural moment to run the completions is the idle time between blocks, and that time is spent inside this wait. The fix therefore belongs here, and the alertable counterpart, `WaitForMultipleObjectsEx`, takes the same handles in the same order.

Switching the function alone is not enough. An alertable wait that has run APCs returns `WAIT_IO_COMPLETION`, which says nothing about either event. None of the `Wake` results fits it. `Received` would send the thread to look at the chip for no reason, and `Failed` would probably be reported to the application as a link failure. A new `Wake` value would concern the class declaration and the receive loop as well. I prefer to absorb the interruption here and go back to waiting, so that the caller does not have to know about it.

Waiting again raises the question of time. Passing the original `timeoutMs` on each pass would restart the period after every APC. With a `timeoutMs` of 250 and an APC at about 100 ms, the wait would last about 350 ms, and a completion every 100 ms would postpone the timeout indefinitely. The health check is how a vanished chip gets noticed, so this would damage something that works. I fix the end of the period once, before the first pass, and give each pass only what is left.

With the same numbers, today's call waits the full 250 ms, returns `WAIT_TIMEOUT`, and leaves the APC queued. Under the new lines the first pass gets 250 ms and returns `WAIT_IO_COMPLETION` at about 100 ms with the APC already run. The second pass gets about 150 ms and returns `WAIT_TIMEOUT` at about 250 ms in total. When no APC is queued, there is a single pass with the whole period, as now. A `timeoutMs` of 0 still becomes `INFINITE`, on every pass.

The end of the period needs some care. Once nothing is left, an alertable wait with a limit of 0 could still be interrupted by the next queued APC, and a routine that always queues another could keep the loop going past the limit. `waitOnce` therefore makes the zero-length pass non-alertable. That pass still looks at both events, so a receive event set during the last APC is seen, and otherwise it times out. An APC that itself runs for a long time delays the return, which is unavoidable since it occupies the thread. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into an early poll.

An APC may also close its own device. The close reaches the stop request on this very thread, and the sticky `stopRequested` flag is then set when the pass returns. The loop checks that flag before it waits again, and the existing check after the wait turns it into `Wake::Stopped`. Both events are auto-reset, but a pass that ends with `WAIT_IO_COMPLETION` has consumed neither of them, so a signal that arrives while an APC runs is still there for the next pass.

For the clock I use `std::chrono::steady_clock`, which the program already uses for its device caches, rather than `GetTickCount64`, whose coarse steps would blur short periods. One consequence is visible to applications: APCs that used to stay pending during this wait now run on the receive thread. They should be treated like the device callbacks and kept short, and I/O still outstanding when the thread ends gets no completion from it. I still have to check that the receive loop holds no lock while it waits, though it probably does not, since sends would otherwise stall for a whole period.

A test should queue an APC with `QueueUserAPC` to a thread waiting with a 250 ms limit. It should check that the routine runs before the limit, that the result is `TimedOut`, and that the total stays near 250 ms even when the routine queues itself again. Two more cases are worth pinning down: an APC that requests the stop gives `Stopped`, and an APC followed by a set receive event gives `Received`, including with a `timeoutMs` of 0.

@@ -2,14 +2,45 @@
 // driver sets when bytes arrive, and a stop event of the same kind that
 // close() sets. The receive thread waits on both at once, the receive event
 // first, so close() wakes it at once whatever the health-check period is.
+// The wait is alertable: APCs queued to the receive thread, such as the
+// completion routines of overlapped I/O that the application's callbacks
+// start there, run while the thread waits and do not extend the period.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "usb/io_ftdi.h"
 
 namespace kmio {
+
+namespace {
+
+// The time limit of one wait, fixed when the wait begins, so that the APCs
+// that interrupt the wait do not start the period again.
+class WaitLimit {
+public:
+    // timeoutMs 0: without limit.
+    explicit WaitLimit(std::uint32_t timeoutMs)
+        : limited_(timeoutMs != 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up; 0 once the limit has passed.
+    DWORD remaining() const {
+        if (!limited_) {
+            return INFINITE;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 struct IoFtdi::ReceiveEvent {
     HANDLE received = nullptr;
@@ -36,6 +67,14 @@
         received = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         return stop != nullptr && received != nullptr;
     }
+
+    // One wait on both events, the receive event first. WAIT_IO_COMPLETION
+    // means that APCs ran and neither event was consumed. A wait of 0 ms is
+    // not alertable, so APCs that keep coming cannot outlast the limit.
+    DWORD waitOnce(DWORD limitMs) const {
+        const HANDLE events[2] = {received, stop};
+        return ::WaitForMultipleObjectsEx(2, events, FALSE, limitMs, limitMs != 0 ? TRUE : FALSE);
+    }
 };
 
 void IoFtdi::ReceiveEventDeleter::operator()(ReceiveEvent* event) const noexcept {
@@ -60,9 +99,13 @@
     if (event_->stopRequested.load()) {
         return Wake::Stopped;
     }
-    const HANDLE events[2] = {event_->received, event_->stop};
-    const DWORD waited =
-        ::WaitForMultipleObjects(2, events, FALSE, timeoutMs == 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    const WaitLimit limit(timeoutMs);
+    DWORD waited = event_->waitOnce(limit.remaining());
+    // After APCs the wait goes on for the rest of the period, unless one of
+    // them closed the device.
+    while (waited == WAIT_IO_COMPLETION && !event_->stopRequested.load()) {
+        waited = event_->waitOnce(limit.remaining());
+    }
     if (event_->stopRequested.load() || waited == WAIT_OBJECT_0 + 1) {
         return Wake::Stopped;
     }
